The interop helper can write out the grid of a mosset file, but it cannot say whether that grid is the one an expected.txt describes. A test has to dump a second text file and compare the two, and a mismatch then shows up only as a line number that someone must convert to x, y and z by hand. Please add a `compare FILE EXPECTED` mode. It should exit 0 when they agree, and otherwise exit 1 and say on stderr what differs: extents, scale and translation, or voxels, with the first differing voxel's coordinates. The existing modes should behave as before, and the usage line should list the new one.

The `expect` mode goes in one direction only. It opens the mosset file through `VoxelFile`, reads it into `grid` and hands the grid to `write_expected`. If a test already holds an expected.txt and wants to know whether a mosset file matches it, the program has no answer. Calling it with `compare` as the mode matches no branch, so it prints the usage line and returns 2.

The workaround is to run `expect` into a second text file and compare the two files as text. That detects a mismatch but explains it badly. The format puts one header line first and then one voxel byte per voxel in index order, y fastest, then z, then x, so a difference appears as a line number. For a turned or mirrored axis, which is what the fixed pattern is meant to expose, the useful information is the coordinates.

Take the pattern's extents as an example, width 3, height 4 and depth 5. Suppose the voxel at x 4, y 0, z 1 should be 1 but the mosset file holds 0. A slice has 12 voxels, so the index is 4 * 12 + 1 * 3 + 0 = 51, and with the header on line 1 the value stands on line 53. Today a text comparison reports line 53. The new mode prints "voxel x 4 y 0 z 1 is 0 instead of 1", then "1 of 60 voxels differ", and exits 1.

I do the comparison in this program rather than in a test script because the index order already belongs here. `Voxels::index_to_coords` turns an index into x, y and z on the grid's own extents, so I need no second copy of that arithmetic. A script would have to repeat it, and an error there could hide exactly the kind of axis mistake the tests look for.

Extents are checked first, and a mismatch there ends the comparison. Once width or height disagree, the same index can mean a different voxel in each grid, so a list of voxel differences would be noise. For a file of 4 by 3 by 5 against an expectation of 3 by 4 by 5, the output is "extents 4 3 5 instead of 3 4 5" and nothing about voxels, although both grids hold 60 of them. A scale or translation mismatch is different, because the voxels still correspond. It is reported, and the voxel comparison continues.

Scale and translation are compared exactly. A tolerance would be a guess about what the formats may lose, and the text comparison this mode replaces allows none either. This relies on `write_expected` printing enough digits for a double to survive the round trip, which it probably does but which I still have to check. On the output side I set the precision of `std::cerr` to 17, since with the default six digits two different scales could be printed as the same number. I compare x, y and z directly rather than through the `Vector` operators, because the homogeneous w has no place in the file.

The text file can also be incomplete. If the seven header values cannot be read, which includes a path that does not open, the mode says so and returns 1. If a voxel value is missing or is not a number, it names the index at which reading stopped and also returns 1, since nothing after that point can be trusted. Anything left after the last voxel counts as a failure too, because otherwise an expectation with too many values would pass. Among voxels that do differ, only the first is printed with its coordinates, followed by the total. That keeps the output short when a whole axis is turned, and the total still separates one wrong byte from a scrambled grid.

Both modes need the same reading steps, so I move them from the `expect` branch into a small helper, `read_grid`. It derives the base name, sets `with_types` to 0, and makes the same two reader calls in the same order. The one difference is that the `VoxelFile` is now destroyed before the grid is used. That is safe because the grid owns its arrays and the `VoxelFile` only refers to it, and `write_as` already uses a local `VoxelFile` in the same way. `expect` still returns 1 without writing its output when the file cannot be read.

The exit statuses follow what is there: 0 for success, 1 for a failure, 2 for wrong arguments. I do not give an unreadable file a status of its own, because the existing modes make no such distinction and a test only needs to know that the check failed. The usage line and the comment at the top of the file have to mention the new mode.

A test should pin down three things. A model compared with the text that `expect` writes for it must exit 0. The same text with one voxel value changed must exit 1 and name that voxel's coordinates. The text with its last line cut off must exit 1 as well, and so must the text with an extra value at the end.

@@ -1,10 +1,15 @@
 // Writes the files that the interop tests hand to the other tools' readers,
-// and the grid they must find in them.
+// and the grid they must find in them; also checks a mosset file against such
+// a grid.
 //
 //   interop_writer pattern DIR       out.vtk, out.nrrd, out.schematic, out.msh
 //                                    and expected.txt of a fixed grid
 //   interop_writer model DIR         model.mosset, a model for kestrum to thin
 //   interop_writer expect FILE OUT   OUT: the grid of the mosset FILE
+//   interop_writer compare FILE EXPECTED
+//                                    exits 0 when the mosset FILE holds the
+//                                    grid of EXPECTED, else 1 and says where
+//                                    they differ
 //
 // expected.txt: "width height depth scale tx ty tz", then one voxel byte per
 // voxel in the grid's index order (y fastest, then z, then x).
@@ -25,6 +30,59 @@
   for (int i = 0; i < grid.nr_voxels; i++) out << int(grid.voxels[i]) << "\n";
   out.close();
   return out ? 0 : 1;
+}
+
+// Compares the grid with the expected.txt at path and prints what differs; of
+// the voxels, the first one and the total. Returns 0 when the two agree.
+int compare_expected(const Voxels& grid, const std::string& path) {
+  std::ifstream in(path);
+  int width = 0, height = 0, depth = 0;
+  double scale = 0;
+  Vector t;
+  std::cerr.precision(17);
+  if (!(in >> width >> height >> depth >> scale >> t.x >> t.y >> t.z)) {
+    std::cerr << path << ": cannot read the header line" << std::endl;
+    return 1;
+  }
+  // With other extents an index means another voxel: nothing more to compare.
+  if (width != grid.width || height != grid.height || depth != grid.depth) {
+    std::cerr << "extents " << grid.width << " " << grid.height << " " << grid.depth
+              << " instead of " << width << " " << height << " " << depth << std::endl;
+    return 1;
+  }
+  int failed = 0;
+  const Vector& found = grid.translate;
+  if (scale != grid.scale || t.x != found.x || t.y != found.y || t.z != found.z) {
+    std::cerr << "scale and translation " << grid.scale << " " << found.x << " " << found.y << " "
+              << found.z << " instead of " << scale << " " << t.x << " " << t.y << " " << t.z
+              << std::endl;
+    failed = 1;
+  }
+  int differing = 0;
+  for (int i = 0; i < grid.nr_voxels; i++) {
+    int value = 0;
+    if (!(in >> value)) {
+      std::cerr << path << ": no value for voxel index " << i << std::endl;
+      return 1;
+    }
+    if (value == grid.voxels[i]) continue;
+    if (differing++ == 0) {
+      int c[3];
+      grid.index_to_coords(i, c);
+      std::cerr << "voxel x " << c[0] << " y " << c[1] << " z " << c[2] << " is "
+                << int(grid.voxels[i]) << " instead of " << value << std::endl;
+    }
+  }
+  if (differing > 0) {
+    std::cerr << differing << " of " << grid.nr_voxels << " voxels differ" << std::endl;
+    failed = 1;
+  }
+  std::string rest;
+  if (in >> rest) {
+    std::cerr << path << ": more than " << grid.nr_voxels << " voxel values" << std::endl;
+    failed = 1;
+  }
+  return failed;
 }
 
 // Every extent different and no symmetry, so that a turned or mirrored axis
@@ -48,6 +106,13 @@
   VoxelFile file(&grid, base);
   if (!file.open_for_writing(type)) return 1;
   return file.write_file() ? 0 : 1;
+}
+
+int read_grid(Voxels& grid, const std::string& name) {
+  VoxelFile file(&grid, name.substr(0, name.rfind('.')));
+  file.with_types = 0;
+  if (!file.open_for_reading(FILE_TYPE_MOSSET)) return 1;
+  return file.read_filespec(name) ? 0 : 1;
 }
 
 }  // namespace
@@ -81,13 +146,11 @@
     grid.translate = Vector(-1, 2, 0.5);
     return write_as(grid, std::string(argv[2]) + "/model", FILE_TYPE_MOSSET);
   }
-  if (mode == "expect" && argc == 4) {
-    std::string name = argv[2];
-    VoxelFile file(&grid, name.substr(0, name.rfind('.')));
-    file.with_types = 0;
-    if (!file.open_for_reading(FILE_TYPE_MOSSET) || !file.read_filespec(name)) return 1;
-    return write_expected(grid, argv[3]);
+  if ((mode == "expect" || mode == "compare") && argc == 4) {
+    if (read_grid(grid, argv[2])) return 1;
+    return mode == "expect" ? write_expected(grid, argv[3]) : compare_expected(grid, argv[3]);
   }
-  std::cerr << "usage: interop_writer pattern DIR | model DIR | expect FILE OUT" << std::endl;
+  std::cerr << "usage: interop_writer pattern DIR | model DIR | expect FILE OUT"
+            << " | compare FILE EXPECTED" << std::endl;
   return 2;
 }
